A new obtained notice can flash. Its alpha is first worked out in its own Update, so a notice shown after that frame's updates, for example from a routine, is drawn once with whatever alpha the hidden notice carries. With a group alpha of 1 it pops up fully opaque, drops to nearly transparent, and then fades in. A notice with a canvas group should start its fade at 0 as soon as it is shown, whichever part of the frame shows it. Fade timing, lifetime and what Shown returns should stay as they are.

ShowTitle copies the hidden notice, sets its timer to kLifetime, fills in the icon and text through Set, and then activates the copy. The alpha of the canvas group is not touched on that path. It is written only in UIObtainingTitle::Update, which first subtracts deltaTime and then takes the smaller of the fade-in and fade-out ramps. Between activation and the first Update, the copy therefore keeps the alpha it was copied with.

Whether a player sees that depends on when ShowTitle runs. The engine's frame goes through input, physics steps, Update, routines and delayed calls, LateUpdate, and then draw. A notice shown during input or physics probably gets its Update before the draw, so its alpha is right by then. A notice shown from a routine, a delayed call or a LateUpdate has missed that frame's updates and is drawn with the copied alpha. Character code shows notices for status effects and for the Stone of Life, and I would not want those callers to have to care which phase they are in.

Take a hidden notice whose CanvasGroup has alpha 1, the component's default, and a frame time of 1/60 second. ShowTitle is called from a routine. Under the present lines the copy has timer 3 and alpha 1, so this frame draws it fully opaque. In the next frame Update brings the timer to about 2.983, the fade-in ramp gives about 0.0167 / 0.2, and the alpha drops to about 0.083. The player sees a flash, then almost nothing, then the intended fade.

With the fade applied in ShowTitle as well, the same copy has timer 3, so the fade-in ramp is 0 / 0.2 and the fade-out ramp is 3 / 0.5. The smaller one is 0, so the first draw shows nothing. The next frame again gives about 0.083, and the alpha rises from there without a jump. The values that Update produces are the same as before, because it uses the same formula on the same timer.

The simplest alternative is to write SetAlpha(0) in ShowTitle. That gives the right number today, but it states the start of the fade a second time, apart from the ramps that define it. I prefer to move the formula into one function of the timer, FadeAlpha, and to let a small ApplyFade write the result to the group. Update and ShowTitle then both call ApplyFade, and the alpha follows from the timer in both places.

Giving the hidden notice an alpha of 0 in its authored data would also hide the flash, but it leaves the code dependent on a value that someone can easily change while working on the notice's look. ShowTitle already refuses to rely on the copied timer for this reason, and the alpha deserves the same treatment. An OnEnable hook on the notice would work too, but it needs a new declaration in the class, and ShowTitle is already the place where a copy is prepared before it becomes active. Both helpers can stay in an unnamed namespace, since UIObtainingTitle's fields and constants are public.

The order inside ShowTitle matters. ApplyFade has to come after the timer is set to kLifetime, because otherwise it would compute the alpha from the copied timer. It also has to come before SetActive(true), so that the copy is complete when it first becomes active. Placing it right after Set meets both conditions, and the comment about activating last should then mention the fade along with the text and icon.

The group is optional, so ApplyFade keeps the test that Update makes now: without a group nothing is written, and the notice still appears and disappears without a fade. If deltaTime is 0 when Update runs, the timer stays at 3 and the alpha at 0, which is already the result of the present formula. A timer below 0 makes the fade-out ramp negative, and Clamp01 still turns that into 0 in the frame in which the notice asks to be destroyed.

One effect is visible to callers. Directly after ShowTitle, a notice with a group now has alpha 0 instead of the copied value. Shown tests only for a destroy request and for activeSelf, so it still returns such a notice at once, and existing tests count on that when they check its size right after something is obtained. I want a comment there saying that a fade at 0 does not exclude a notice, so that nobody later adds an alpha test. The comment at the top also has to say that ShowTitle sets the first alpha.

A test should give the hidden notice's group an alpha of 1, call ShowTitle, and expect alpha 0 on the new entry in Shown before any frame has run. It should then step a tenth of a second of game time and expect about 0.5, which pins the unchanged fade-in. A further case with no group should check that the notice is still listed and still goes away after its three seconds.

@@ -1,8 +1,10 @@
 /*
  * Shows short notices by copying a hidden one into a container. ShowTitle gives the copy its full
- * lifetime, fills it and activates it; from then on the copy counts down in its own Update,
- * derives its fade from the timer and destroys itself at the end. No list of notices is kept:
- * Shown reads them back from the container's children.
+ * lifetime, fills it, sets the alpha its fade starts with and activates it; from then on the copy
+ * counts down in its own Update, derives its fade from the timer and destroys itself at the end.
+ * Both places take the alpha from the same function of the timer, so the first drawn frame
+ * belongs to the fade like any other. No list of notices is kept: Shown reads them back from the
+ * container's children.
  */
 #include "ui/UIObtainingTitles.h"
 
@@ -17,6 +19,26 @@
 #include "engine/ui/UIRect.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of a notice that has `timer` seconds left.
+float FadeAlpha(float timer) {
+    // Rises from 0 during the first kFadeIn seconds of the lifetime.
+    float fadeIn = (UIObtainingTitle::kLifetime - timer) / UIObtainingTitle::kFadeIn;
+    // Falls back to 0 during the last kFadeOut seconds.
+    float fadeOut = timer / UIObtainingTitle::kFadeOut;
+    // The smaller ramp wins. At timer 2.9 the fade-in gives 0.1 / 0.2 = 0.5, at 0.25 the fade-out
+    // gives 0.25 / 0.5 = 0.5, and in between both reach 1 or more and are clamped.
+    return engine::Mathf::Clamp01(std::min(fadeIn, fadeOut));
+}
+
+// Brings the notice's group in line with its timer; a notice without a group does not fade.
+void ApplyFade(UIObtainingTitle& notice) {
+    if (engine::CanvasGroup* g = notice.group.get()) g->SetAlpha(FadeAlpha(notice.timer));
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(UIObtainingTitle)
 BRAZIER_REGISTER_COMPONENT(UIObtainingTitles)
@@ -55,10 +77,7 @@
 
 void UIObtainingTitle::Update() {
     timer -= engine::Time::deltaTime;
-    // The smaller ramp wins. At timer 2.9 the fade-in gives 0.1 / 0.2 = 0.5, at 0.25 the fade-out
-    // gives 0.25 / 0.5 = 0.5, and in between both reach 1 or more and are clamped.
-    if (engine::CanvasGroup* g = group.get())
-        g->SetAlpha(engine::Mathf::Clamp01(std::min((kLifetime - timer) / kFadeIn, timer / kFadeOut)));
+    ApplyFade(*this);
     if (timer <= 0) engine::Destroy(gameObject());
 }
 
@@ -83,8 +102,13 @@
         // Starts the full time here, whatever timer value the copy was created with.
         notice->timer = UIObtainingTitle::kLifetime;
         notice->Set(icon, text);
+        // A notice shown after this frame's updates (from a routine, say) is drawn before its own
+        // first Update. Without this it would show for that frame with the alpha of the hidden
+        // original; with the full time left the fade gives 0.
+        ApplyFade(*notice);
     }
-    // Activated last, so the notice first appears with its text and icon in place.
+    // Activated last, so the notice first appears with its text and icon in place and its fade at
+    // the start.
     copy->SetActive(true);
 }
 
@@ -98,6 +122,8 @@
         // A notice that has asked to be destroyed may still hang in the container for a while. The
         // activity test also leaves out the hidden original, should it sit there.
         if (g->IsDestroyRequested() || !g->activeSelf()) continue;
+        // The alpha is not tested: a notice counts from the moment it is shown, while its fade
+        // still stands at 0.
         if (auto* notice = g->GetComponent<UIObtainingTitle>()) out.push_back(notice);
     }
     return out;
